GetFolderItem with a nonzero path type treats a file URL such as "file:///tmp/a%20b.txt" as a literal path, so the item misses the file. Accept local file:// URLs there, with percent escapes decoded, and return nil for one that has a host or a malformed or zero escape.

For any nonzero `pathType`, GetFolderItem hands `name` to `fs::path` unchanged. A file URL therefore becomes a relative path whose first component is `file:`. With "file:///tmp/a%20b.txt", the present item has exactly that text as its path, which the system looks up under the working directory. The caller gets a non-nil item that almost certainly does not exist, although the URL plainly names `/tmp/a b.txt`.

I recognise the URL by its "file://" prefix inside the existing nonzero branch, instead of giving one particular type number a new meaning. Every nonzero type is already treated alike there, so reserving a number could change what some caller gets for an ordinary path. Any name without that exact lowercase prefix still goes to `fs::path` as it stands, including a name with a literal percent sign such as "/tmp/50%20". Type 0 does not reach this branch and continues to the default folder as before.

The text after the prefix must start with '/', which rules out both an empty remainder and a host: "file://server/a" gives nil, and so does "file://localhost/a". An escape must be two hex digits and must not be `%00`, because a zero byte would cut the path short when it reaches the system. `std::from_chars` suits the digits, since for an unsigned value it accepts neither a sign nor leading space, and comparing its end pointer shows whether both characters were consumed. It needs `<charconv>`. Decoding happens in place and moves past each decoded character, so "%2525" gives "%25" and is not decoded twice. A '?' or '#' is kept as part of the path.

The visible difference for callers is that a file URL which cannot be resolved now gives nil, where it used to give an item with a meaningless path. That matches the function's contract of nil for a name that is not resolvable. Tests should pin `NativePath()` as "/tmp/a b.txt" for the first example, nil for "file://server/a", "file:///a%2", "file:///a%zz" and "file:///a%00", the single decoding of "%2525", and an unchanged plain path containing "%20".

@@ -5,6 +5,8 @@
  * DefaultFolder and GetApplicationBundleResources derive folders from the running program's path.
  */
 #include "classlib/files/FolderItem.h"
+
+#include <charconv>
 
 #include "classlib/core/Services.h"
 #include "classlib/files/ArchiveCache.h"
@@ -136,11 +138,29 @@
     return New<FolderItem>(p);
 }
 
+// The item a "file://" URL names: "file:///a%20b" gives "/a b". Nil when the URL has a host, or an
+// escape that is not two hex digits or stands for a zero byte.
+static Ref<FolderItem> FileUrlItem(const std::string& url)
+{
+    std::string path = url.substr(std::string("file://").size());
+    if (path.rfind('/', 0) != 0)
+        return nullptr;
+    // Stepping past each decoded character keeps "%2525" from being decoded twice.
+    for (std::size_t i = 0; (i = path.find('%', i)) != std::string::npos; ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return nullptr;
+        path.replace(i, 3, 1, char(value));
+    }
+    return New<FolderItem>(fs::path(path));
+}
+
 Ref<FolderItem> GetFolderItem(const std::string& name, int pathType)
 {
-    // Any nonzero type takes the name as a path as it stands.
+    // Any nonzero type takes a file URL, or else the name as a path as it stands.
     if (pathType != 0)
-        return New<FolderItem>(fs::path(name));
+        return name.rfind("file://", 0) == 0 ? FileUrlItem(name) : New<FolderItem>(fs::path(name));
     auto folder = DefaultFolder();
     if (!folder)
         return nullptr;
